The zebra crossing tests can pass without testing what they claim. How many animals are placed is random, so the test that times the bus release may run with one animal, where a single crossed event proves nothing about a group. It also stops watching an animal that loses its spot. The test for animals left behind may likewise have just one to clear. Placement checks trust the crossing's own spot list, so an uncollected spot looks empty. Release timing should be tested with one, two and three animals on three spots, and the left-behind test with two.

The release test builds three spots and then accepts whatever the crossing draws. Its only condition on the draw is that n is at least 1. Everything after that is worded for a group: the comment says the event fires once for the whole group and not once per animal, and the check is that crossed equals 1. That check has a meaning only when at least two animals are walking.

Suppose the draw places one animal. Then n is 1 and ASSERT_GE passes. The animal waves, the event is raised once and crossed is 1. A crossing that raised the event for every animal would also give 1 here, so the test could not tell the two behaviours apart. The random seed is set to 11 in the shared fixture, so the draw is the same on each run. An unlucky draw would therefore hide the problem permanently and not just now and then.

With three animals the same faulty crossing would raise the event three times, and the existing check on crossed would catch it. There is a second fault to consider, namely a crossing that raises the event once but too early, after the first wave. The paths are equally long, so the animals probably finish at nearly the same time. In that case crossed could already be 1 when the test looks, although the crossing did not wait for the others.

For that reason I want the handler to record how many animals of the group are waving at the moment the event arrives. An early event in a group of three would record 1 or 2 where the test expects 3. For a correct crossing the number is the full group size, because the last wave is what completes the group. This relies on an animal's state being set before its change is announced. The state-change event passes only the animal, so a listener has to read the state from it, and that order is almost certainly the one in use.

The loop that waits for the last wave has a related weakness. It walks crossing->animalSpots and skips any spot whose GetAnimal returns null. That is right for spots that were never filled, but an animal that loses its spot on the way is skipped as well. If one of three animals dropped its claim halfway, the condition would become true as soon as the other two waved. The later checks might then fail, but they would point at the timing and not at the missing animal.

Placed returns a list that does not follow later changes, and its comment already recommends keeping it for animals that have left their spots. The release test should use it in the same way. It takes the group before the bus arrives and then requires each of those animals to reach WavingToBus, whatever happens to its spot. One small counting helper can serve both the waiting condition and the event handler.

Next, the group size has to be controlled. I could reseed the random source until a suitable number comes out, but that would tie the tests to the exact order in which the crossing consumes random numbers. I could also call AddAnimals or claim spots directly, but that would bypass the attach path that the tests are meant to exercise. The four-spot test already shows a better way: raising onActiveChange with false and then true makes the crossing draw again.

So I give that off and on pair a name in the fixture and build a second helper on it that redraws until exactly the requested number of animals is placed. The loop needs a bound, because a crossing that can never produce that size must fail and not hang. I use 40 rounds, the same number as the four-spot test. If the three possible sizes are equally likely, the chance of missing a given one in 40 redraws is about one in ten million. The caller asserts the size of the result, so running out of rounds gives a clear failure.

Redrawing does assume that switching off and on leaves no stale handlers on animals or situations. I think that is a fair expectation, since a patch that is switched off and on again has to work the same way, and a leak there would be a real defect. It is still an assumption about the crossing that should be confirmed by running the tests. The helper does not redraw when the first draw already fits.

The release test should cover every size that three spots allow, and not just the full group. A single animal is still a valid case, and with one or two animals some spots stay empty, which shows that the crossing does not wait for places where nobody stands. The body is identical for each size, so a parameterised test with the values 1, 2 and 3 fits better than three copies. Its fixture derives from ZebraCrossingTest and adds only the parameter. The full test name changes, because the suite is now ZebraCrossingGroupTest with an instantiation prefix, and anybody who filters by the old suite name will notice that.

The test for animals left behind has the same dependence on luck. It builds two spots and only requires that the placed list is not empty. If one animal is drawn, a crossing that cleared just the first animal on onBusExit would pass. With two animals requested and asserted, that fault leaves the second animal on its spot, and the check that Placed is empty right after the exit fails.

Finally, Placed itself reads crossing->animalSpots. Build deliberately does not fill that list, so it is empty until the crossing collects its spots. In the case without a patch, the crossing may well give up before it does so. Then the loop has nothing to visit and Placed returns an empty vector whatever the two spots hold. The comment above that test says the empty result comes from the missing patch, but the present helper does not establish this.

The fixture should therefore remember the spots it creates and have Placed go through those. For the case without a patch, Placed then asks two real spots for their animals, and an empty answer means that both are unoccupied. Where the crossing has collected its spots, the two lists should name the same ones, so results there stay the same. The order also remains spot order, because Build appends the spots as it makes them.

The checks on the crossing's collider, the north situation, the release counter and the two-second delay keep their present form and now hold for each group size. I also compare waitingForNumAnimals with the group size before the bus arrives, so a wrong count shows up at its source and not later as a missing or early event. The tolerance on the release delay needs no change, because the second wait still starts counting at the step in which the whole group is waving.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/physics/BoxCollider.h"
@@ -65,27 +67,57 @@
             auto* spot = s->AddComponent<ZebraAnimalSpot>();
             spot->targetSpot = t->transform();
             // The spot is linked to the crossing here, but Build does not fill animalSpots itself.
+            // The fixture keeps its own list, which does not depend on what the crossing collects.
             spot->zebraCrossing = crossing;
+            kerbSpots.push_back(spot);
         }
         south = MakeSituation("South", {0, 0, -8}, {0, 0, 1}, Type::ZebraCrossing);
         north = MakeSituation("North", {0, 0, 8}, {0, 0, -1}, Type::ZebraCrossing);
         crossing->stopSituations = {south, north};
         Attach();
     }
-    // Returns a snapshot in spot order that leaves out empty spots. It does not follow later
-    // changes, so a test can keep it to examine animals that have since left their spots.
+    // Returns a snapshot in spot order that leaves out empty spots. It reads the spots that Build
+    // made and not the crossing's list, so an empty result means that nobody stands on them. It
+    // does not follow later changes, so a test can keep it to examine animals that have since left
+    // their spots.
     std::vector<DrivingGameAnimal*> Placed() const {
         std::vector<DrivingGameAnimal*> out;
-        for (auto& s : crossing->animalSpots)
+        for (ZebraAnimalSpot* s : kerbSpots)
             if (DrivingGameAnimal* a = s->GetAnimal())
                 out.push_back(a);
         return out;
     }
+    // Switches the patch off and on again, which makes the crossing draw a new placement.
+    void Redraw() {
+        patch->onActiveChange.Raise(patch, false);
+        patch->onActiveChange.Raise(patch, true);
+    }
+    // Redraws until exactly `size` animals are placed and returns them. The crossing picks the
+    // number at random, so a test that depends on it asks for it here. The rounds are bounded, so
+    // the caller has to check the size of the result.
+    std::vector<DrivingGameAnimal*> DrawGroup(size_t size) {
+        std::vector<DrivingGameAnimal*> group = Placed();
+        for (int round = 0; round < 40 && group.size() != size; ++round) {
+            Redraw();
+            group = Placed();
+        }
+        return group;
+    }
+    static size_t CountWaving(const std::vector<DrivingGameAnimal*>& group) {
+        return static_cast<size_t>(
+            std::count_if(group.begin(), group.end(), [](const DrivingGameAnimal* a) {
+                return a->GetState() == AnimalState::WavingToBus;
+            }));
+    }
 
     ZebraCrossing* crossing = nullptr;
     StopSituation* south = nullptr;
     StopSituation* north = nullptr;
+    std::vector<ZebraAnimalSpot*> kerbSpots;
 };
+
+// The parameter is the number of animals that cross.
+class ZebraCrossingGroupTest : public ZebraCrossingTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(ZebraCrossingTest, OneSpotGetsExactlyOneAnimal) {
     Build(1);
@@ -104,8 +136,7 @@
     // rounds would miss one of them about 4 times in 100,000, so the exact match below is
     // practically stable.
     for (int round = 0; round < 40; ++round) {
-        patch->onActiveChange.Raise(patch, false);
-        patch->onActiveChange.Raise(patch, true);
+        Redraw();
         const std::vector<DrivingGameAnimal*> placed = Placed();
         counts.insert(placed.size());
         // A set drops repeated pointers, so equal sizes mean that no animal stands on two spots.
@@ -115,28 +146,30 @@
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4}));
 }
 
-TEST_F(ZebraCrossingTest, TheBusIsReleasedExactlyTwoSecondsAfterTheLastWave) {
+// A single animal cannot show that the crossing waits for a whole group, so the size is fixed by the
+// parameter. There are always three spots, so the smaller groups also leave some of them empty.
+TEST_P(ZebraCrossingGroupTest, TheBusIsReleasedExactlyTwoSecondsAfterTheLastWave) {
     Build(3);
-    const size_t n = Placed().size();
-    ASSERT_GE(n, 1u);
+    const std::vector<DrivingGameAnimal*> group = DrawGroup(GetParam());
+    ASSERT_EQ(group.size(), GetParam());
+    EXPECT_EQ(crossing->waitingForNumAnimals, static_cast<int>(group.size()));
     int crossed = 0;
-    crossing->onAnimalsCrossedZebra.Add(crossing, "t", std::function<void(ZebraCrossing*)>([&](ZebraCrossing*) { ++crossed; }));
+    size_t wavingWhenCrossed = 0;
+    crossing->onAnimalsCrossedZebra.Add(crossing, "t", std::function<void(ZebraCrossing*)>([&](ZebraCrossing*) {
+        ++crossed;
+        wavingWhenCrossed = CountWaving(group);
+    }));
     DriveIn(south);
     EXPECT_FALSE(north->on);
-    // All walk once the bus stands; the crossing waits for every one of them.
-    const float lastWave = StepUntil(
-        [&] {
-            for (auto& s : crossing->animalSpots)
-                if (DrivingGameAnimal* a = s->GetAnimal(); a && a->GetState() != AnimalState::WavingToBus)
-                    return false;
-            return true;
-        },
-        20.0f);
+    // All walk once the bus stands; the crossing waits for every one of them. The snapshot is
+    // followed and not the spots, so an animal that lost its spot on the way still has to wave.
+    const float lastWave = StepUntil([&] { return CountWaving(group) == group.size(); }, 20.0f);
     ASSERT_GT(lastWave, south->delayAfterStop);
     EXPECT_TRUE(crossing->GetCollider()->enabled());
-    // The event fires once for the whole group, not once per animal, and the bus is still held at
-    // that moment.
+    // The event fires once for the whole group, not once per animal and not before the last wave,
+    // and the bus is still held at that moment.
     EXPECT_EQ(crossed, 1);
+    EXPECT_EQ(wavingWhenCrossed, group.size());
     EXPECT_EQ(releases, 0);
     const float released = StepUntil([&] { return releases > 0; }, 5.0f);
     // The release delay is measured from the last wave, because this second StepUntil starts
@@ -145,12 +178,14 @@
     EXPECT_FALSE(crossing->GetCollider()->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(GroupSizes, ZebraCrossingGroupTest, testing::Values(1u, 2u, 3u));
+
 TEST_F(ZebraCrossingTest, AnimalsLeftBehindGoBackToThePoolAndNeverCrossLater) {
     Build(2);
-    // The animals are remembered before the exit, since afterwards the spots no longer lead to
-    // them.
-    const std::vector<DrivingGameAnimal*> placed = Placed();
-    ASSERT_FALSE(placed.empty());
+    // Both spots are filled, so clearing only one of the animals is not enough. They are remembered
+    // before the exit, since afterwards the spots no longer lead to them.
+    const std::vector<DrivingGameAnimal*> placed = DrawGroup(2);
+    ASSERT_EQ(placed.size(), 2u);
     patch->onBusExit.Raise(patch);  // the bus drove through without stopping
     EXPECT_TRUE(Placed().empty());
     for (DrivingGameAnimal* a : placed) {
@@ -191,6 +226,7 @@
 TEST_F(ZebraCrossingTest, WithoutAPatchItSaysSoAndPlacesNobody) {
     Build(2, false);
     EXPECT_EQ(CountLog(engine::LogType::Error, "Patch was not assigned on zebra!"), 1);
+    // Placed asks both spots themselves, whether or not the crossing has collected them.
     EXPECT_TRUE(Placed().empty());
 }
 
